The envelope head reader disagrees with itself when a member appears twice in an envelope. A later scalar replaces the earlier value, but a later object or list leaves the earlier one standing. A later `state` also leaves the version of the earlier `state` in force, even when the later one is null or has no version. The reader can therefore report a head that a full parse of the same text would refuse. Within the text that is read, the last value given for a head member, `state` or its `version` should count, whatever its kind. Envelopes without repeated members must read as before.

The reader gathers its facts from parse events. `value()` handles scalars: inside the envelope it stores the value in `head_` under the current key, and inside the state it stores `version` in `version_`. `open()` handles objects and lists: it pushes a `Frame`, and for an object under the key `state` it sets `stateSeen_`. `close()` sets `stateClosed_` when the state object ends. Finally, `complete()` decides from these facts whether the head is known.

The weakness is that these facts are only ever added, except where one scalar overwrites another in the same slot. `open()` never touches `head_` or `version_`, and nothing resets `stateSeen_` or `stateClosed_`. If a member name occurs twice and the second value is an object or a list, the first value silently stays. The same happens to the state as a whole: a second `state` never clears what the first one gave.

JSON syntax permits repeated names, and the library's ordinary document parse keeps the last value for each one. The header promises that the head is checked as `envelopeFromJson` checks it, and that function works on such a document. So there are texts where the full reading sees a null state and refuses, while the quick reading reports a version that the document no longer contains.

Take an envelope whose members are, in order, `"state":{"version":3}`, `"state":null`, `"id":7`, `"sessionKey":"s"`, `"revision":2`, `"createdAt":5` and `"lastAction":"a"`. Under the present lines the first state sets `stateSeen_` and puts 3 in `version_`. The null is then stored in `head_` under the key `state`, where `complete()` does not look for it. Once `lastAction` arrives, `complete()` is true and the result is a head with state version 3, although the last `state` is null.

With the new behaviour, the null for `state` first drops everything the earlier state gave. `complete()` then stays false, because no state object counts any more. When the envelope closes, `close()` stops with `Outcome::Broken`, so the caller gets no head. That matches what a parsed document with a null `state` should give.

A second example concerns the head members. With `"id":7` followed by `"id":{"x":1}` and then the other members, the present `open()` leaves 7 in `head_`, and the envelope is accepted with id 7. Afterwards the object removes the 7, `id` is missing when the envelope ends, and no head comes back. If the second value is the number 8 instead, the answer is 8 both before and after, since a scalar already replaces a scalar.

I want one rule for all three kinds of slot instead of a special case in each branch. A value that is about to be given belongs to a head member, to the `state`, to the state's `version`, or to none of these. I name that with a small enumeration, `Place`, and work it out in one function, `place()`. Both `value()` and `open()` ask it after their guards and call `forget()` before they record anything. The rule that the last value counts then lives in a single place, and scalars, objects and lists all pass through it.

The three facts about the state belong together, because they all have to be dropped when another `state` begins. I group them in a struct, `StateRead`, holding `seen`, `closed` and `version`. Resetting it is one assignment, so no flag can be left behind from an earlier state. The alternative is to reset three separate members by hand, which is exactly the kind of step that is easy to miss later.

I considered refusing any envelope with a repeated name. It is simpler to explain, but it would reject an envelope with two scalar `id` values, which the reader accepts today and which a document parse also accepts. It would also make the quick reading stricter than the full one, and the aim is to bring the two closer. Replacing the earlier value keeps the scalar case as it is.

I also considered recording a null placeholder when an object or a list arrives for a head member. `complete()` would then count that member as present and might stop the parse early, even if a proper value for the same name follows later. Erasing the entry avoids this: the member is simply missing again, so the parse continues to a later value or to the end of the envelope.

The limit of the rule is the point where the reading stops. Once the five head members and the state's version are known, the parser is told to stop, and the header states that the text after that point is not looked at. A repeat that comes later therefore still has no effect. I keep that on purpose, because reading to the end would throw away the reason for this reader: snapshots can run to megabytes. The class comment should say that the last value counts only up to the stop.

Inside a state the same logic applies to `version`. If `"version":3` is followed by `"version":[]` while head members are still missing, the list now clears the 3. The state then closes without a version, and `head()` gives no result because its version is empty. A state given as a list also clears the earlier state, yet it must not count as a state object itself, so `open()` sets `seen` only when the value is an object.

There is one side effect on what is kept. At present every scalar member of the envelope lands in `head_`, including names that the head does not use. Since `place()` recognises only the names in `kHeadMembers`, the others are no longer stored. `complete()` checks only those names and `head()` asks for them by name, so the result does not depend on the extra entries.

For the callers, the backup check reads both the locally stored text and the service's answer through these functions. An envelope that names each member once gives the same head as before, because there is never an earlier value to drop. The difference shows only for repeated names, where a stale head could otherwise take part in a comparison. The list form shares the same class, so its first entry follows the same rule.

Tests should pin down the two examples above, a second `state` that is an empty object, and a second `version` that is a list, all expecting no head. They should also check that a repeated scalar `id` still gives the later number, and that an empty first `state` followed by one with a version is accepted when head members come afterwards. One case ought to repeat a member after the head is complete and expect the first reading to stand, so that the early stop stays deliberate. Running one of the refused envelopes through `backupListHeadFromText` covers the list form.

@@ -11,8 +11,10 @@
 
 using domain::Json;
 
-// A reader of parse events that keeps only the envelope's own members and the
-// state's version, and stops the parse once it has them.
+// A reader of parse events that keeps only the envelope's head members and the
+// state's version, and stops the parse once it has them. Of a member given more than
+// once, the last value before that stop counts, whatever its kind, as it does in a
+// parsed document.
 class EnvelopeHeadSax final : public nlohmann::json_sax<Json> {
  public:
   enum class Outcome { Reading, Head, EmptyList, Broken };
@@ -52,6 +54,19 @@
     std::string key;
   };
 
+  // What the latest `state` member gave.
+  struct StateRead {
+    // It is an object.
+    bool seen = false;
+    // The object was read to its end.
+    bool closed = false;
+    // Its `version`, when that is neither an object nor a list.
+    std::optional<Json> version;
+  };
+
+  // Where a value belongs that is about to be given.
+  enum class Place { Elsewhere, HeadMember, State, Version };
+
   static constexpr const char* kHeadMembers[] = {"id", "sessionKey", "revision", "createdAt",
                                                  "lastAction"};
 
@@ -70,6 +85,38 @@
   // In list form: inside the list itself.
   bool inListItself() const { return inList_ && frames_.size() == 2 && onListPath(); }
 
+  // The place of the value that the innermost frame is about to be given.
+  Place place() const {
+    if (inEnvelope()) {
+      const std::string& name = frames_.back().key;
+      if (name == "state") return Place::State;
+      for (const char* wanted : kHeadMembers) {
+        if (name == wanted) return Place::HeadMember;
+      }
+      return Place::Elsewhere;
+    }
+    if (inState() && frames_.back().key == "version") return Place::Version;
+    return Place::Elsewhere;
+  }
+
+  // Drops what an earlier member of the same name gave. Called before any new value is
+  // taken, an object or a list included, so that nothing of the earlier one remains.
+  void forget(Place at) {
+    switch (at) {
+      case Place::HeadMember:
+        head_.erase(frames_.back().key);
+        break;
+      case Place::State:
+        state_ = StateRead{};
+        break;
+      case Place::Version:
+        state_.version.reset();
+        break;
+      case Place::Elsewhere:
+        break;
+    }
+  }
+
   bool stop(Outcome outcome) {
     outcome_ = outcome;
     return false;
@@ -77,10 +124,12 @@
 
   bool value(Json v) {
     if (frames_.empty() || atList() || inListItself()) return stop(Outcome::Broken);
-    if (inEnvelope()) {
+    const Place at = place();
+    forget(at);
+    if (at == Place::HeadMember) {
       head_[frames_.back().key] = std::move(v);
-    } else if (inState() && frames_.back().key == "version") {
-      version_ = std::move(v);
+    } else if (at == Place::Version) {
+      state_.version = std::move(v);
     }
     return advance();
   }
@@ -89,9 +138,12 @@
     if (frames_.empty() && array) return stop(Outcome::Broken);
     if (atList() && !array) return stop(Outcome::Broken);
     if (inListItself() && array) return stop(Outcome::Broken);
-    Frame frame{array, inEnvelope() && frames_.back().key == "state" && !array, 0, ""};
-    if (frame.state) stateSeen_ = true;
-    frames_.push_back(std::move(frame));
+    const Place at = place();
+    forget(at);
+    // A list is no state: it only ends what an earlier `state` gave.
+    const bool isState = at == Place::State && !array;
+    if (isState) state_.seen = true;
+    frames_.push_back(Frame{array, isState, 0, ""});
     return true;
   }
 
@@ -101,7 +153,7 @@
     const bool wasList = inListItself();
     const std::size_t entries = frames_.back().index;
     frames_.pop_back();
-    if (wasState) stateClosed_ = true;
+    if (wasState) state_.closed = true;
     if (wasList && entries == 0) return stop(Outcome::EmptyList);
     // The envelope is whole: whatever it lacks is missing.
     if (wasEnvelope) return stop(complete() ? Outcome::Head : Outcome::Broken);
@@ -120,17 +172,17 @@
     for (const char* name : kHeadMembers) {
       if (!head_.contains(name)) return false;
     }
-    return stateSeen_ && (version_ || stateClosed_);
+    return state_.seen && (state_.version || state_.closed);
   }
 
   const std::size_t envelopeDepth_;
   const bool inList_;
   Outcome outcome_ = Outcome::Reading;
   std::vector<Frame> frames_;
+  // The head members read so far, by name; one whose latest value is an object or a
+  // list is absent.
   std::map<std::string, Json> head_;
-  std::optional<Json> version_;
-  bool stateSeen_ = false;
-  bool stateClosed_ = false;
+  StateRead state_;
 };
 
 std::optional<EnvelopeHeadRead> EnvelopeHeadSax::head() const {
@@ -139,7 +191,7 @@
   const auto id = integer(member("id"));
   const auto revision = integer(member("revision"));
   const auto createdAt = integer(member("createdAt"));
-  const auto version = version_ ? integer(*version_) : std::nullopt;
+  const auto version = state_.version ? integer(*state_.version) : std::nullopt;
   if (!id || !revision || !createdAt || !version || !member("sessionKey").is_string() ||
       !member("lastAction").is_string()) {
     return std::nullopt;
